The hand-written rules sample checks only the tests' own strict reader, so nothing in this case shows what the game's reader does with malformed lines. Check that the game keeps the same prices and numbers, reports each bad line once with resource and line number, and passes empty lines quietly.

The sample text in this test holds deliberately bad lines, such as a price of `lots`, a count of `many` and a count of 5 followed by only two numbers. Only `catalogue_format::readBonusRules` reads it, and that is the tests' reader, not the one the game uses. `DailyBonusRules::parseDailyBonusRules` promises the same skipping rules and also promises one `RulesProblem` for every line that it skips or does not read whole. This case holds it to neither promise.

I feed the same text to the game's reader instead of writing a second sample. That way both readers must agree on the price and numbers of each kept rule, and the bad lines are written only once. I pass `sample` as the resource name, so the check also shows that the name given by the caller reaches the message. I compare only the documented prefix of each message, because pinning the whole wording would break the test whenever a sentence is rephrased.

Take `4,d,Jp,En,x,3,lots,1`, which is line 5 of the text counting the header. Today the test only confirms that the strict reader drops it. With the new checks the game must also drop it and report it once, with a message starting `sample:5:`. The line `7,g,Jp,En,x,5,70,8,9` is kept with numbers 8 and 9, and the game must still report it as line 8 because the count announces 5 numbers.

Blank lines and lines of empty fields are the quiet exception, so I put one of each at the end of the sample. The strict reader skips both, so the existing expectation of three rules still holds. The reported lines must be exactly 3 to 8, so a complaint about either quiet line fails the test, and so does a missing report. I collect the line numbers in a set, because the order of the problems is not documented, and I check each insertion so that a second report for the same line is caught.

@@ -105,7 +105,9 @@
                              "4,d,Jp,En,x,3,lots,1\n"    // price not a number: skipped
                              "5,e,Jp,En\n"               // fewer than 7 fields: skipped
                              "6,f,Jp,En,x,many,50,7\n"   // count not a number: kept, with no numbers
-                             "7,g,Jp,En,x,5,70,8,9\r\n"; // numbers past the end are not read
+                             "7,g,Jp,En,x,5,70,8,9\r\n" // numbers past the end are not read
+                             "\n"                        // blank: skipped
+                             ",,,,,,,\n";                // only empty fields: skipped
     auto rules = catalogue_format::readBonusRules(text);
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].nums, (std::vector<int>{1, 2, 3}));
@@ -113,6 +115,22 @@
     EXPECT_TRUE(rules[1].nums.empty());
     EXPECT_FALSE(rules[1].hasCount);
     EXPECT_EQ(rules[2].nums, (std::vector<int>{8, 9}));
+    // The game's reader keeps the same rules and reports each line it skips or bends, once;
+    // the blank line and the line of empty fields pass quietly.
+    auto parsed = DailyBonusRules::parseDailyBonusRules(text, "sample");
+    ASSERT_EQ(parsed.rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.rules[i].price, rules[i].price);
+        EXPECT_EQ(parsed.rules[i].nums, rules[i].nums);
+    }
+    std::set<int> reported;
+    for (auto& problem : parsed.problems) {
+        SCOPED_TRACE(problem.message);
+        EXPECT_TRUE(reported.insert(problem.line).second) << "one report per line";
+        EXPECT_EQ(problem.message.find("sample:" + std::to_string(problem.line) + ":"), 0u);
+    }
+    EXPECT_EQ(reported, (std::set<int>{3, 4, 5, 6, 7, 8}));
     int n = 0;
     EXPECT_TRUE(catalogue_format::artworkNumber("012.png", n));
     EXPECT_EQ(n, 12);
